Several register tests check only how many payees come back, not which ones. If a query condition picked one wrong payee, or the normal list held the wrong two, the number would still be right and the test would pass. The loaded-list, normal-list, quote and condition-filter tests should say who is expected, and a failure should show who was found instead. Please also cover a name that is only a quote character, an initial shared with another agent's payee, and two filters set together. This matters because these queries decide whose records a user sees.

The condition tests put a filter on the register and then look at a number. In the filter test, the lambda `count` runs `QueryCount` and `LoadObjects` with the same condition, expects the two to agree, and returns `n`. Each check then compares that `n` with 1, 2 or 3. The test of quotes does the same with `found->GetCount()` and `k.count`. Neither check looks at the payees in `found`.

That is weak because a filter can be wrong and still produce the right number. Take `SetSFWJR(1)`, where exactly one payee is expected. If the query returned 李四 instead of 王五, `QueryCount` would give 1, the loaded list would hold 1, and `EXPECT_EQ(count(), 1)` would pass. The agreement check does not help, because both queries probably build their condition in the same way and would then be wrong together.

The normal list in the statistics test has the same gap. The comment says that the normal payees are n1 and N2, but the check is only `normal->GetCount()` equal to 2. A list holding N2 and n3 would satisfy it, although n3 is exactly the payee that should have left. The month's list is in better shape: a size of 1 together with `IndexOfNSRID("n2")` at 0 already fixes its content, so I leave those two lines alone.

The loaded-list test compares a size of 3 and then checks that x1 is absent. This rules out agent 2's payee, but it does not say that the three entries are the three different payees of the fixture. One payee read twice in place of another would still give 3. Comparing the names closes that gap, and the x1 check stays where it is.

My approach is a small fixture helper, `namesOf`, which walks an `INsrItems` list and collects the result of the existing `nameOf` for each entry. I use names rather than ids for two reasons. The names are distinct within the fixture, so they identify a payee. The ids are looked up without regard to case, and the tests write the same id both as N2 and as n2, so an exact comparison of id texts would bring in a question of spelling that these tests are not about.

The helper returns a `std::multiset<std::string>`, with the alias `Names`. A vector would tie the checks to the order in which `LoadObjects` returns its rows, and the interface promises an order for pages but none for that call. A plain `std::set` would hide a payee that is listed twice. The multiset ignores order and still counts repetitions, so an equal multiset also means an equal list size. Replacing a size comparison with a name comparison therefore loses nothing.

With the new lines, the wrong result for `SetSFWJR(1)` looks different. `namesOf` gives the set with 李四, the expected set holds 王五, and the check fails and prints both. With the correct result both sides hold 王五 and the check passes. For `SetSFWJR(0)` the expected set is 张三 and 李四, where the test so far asks only for 2. The lambda becomes `matches` because it no longer answers with a number, but it keeps its three inner checks, including the start value of -1.

In the quote test, `Case` gets a `Names` member in place of the integer. Rows that should find nobody carry an empty set, so a widened condition fails with the names of the payees it let in. I also add a row whose text is a single quote character in an imprecise search. The renamed payee is the only one with a quote in the name, so that payee alone must be found. This is the smallest input that would break a statement built by pasting text together.

Two further cases belong in the filter test. The first searches for the letter l. An imprecise name search also covers the pinyin initials, so it must find 李四. Agent 2's 赵六 has an l in the initials too, so the search also shows that the alternative between name and initials does not escape the restriction to the agent. Such a mistake would give two names where one is expected.

The second case sets two filters at once. `SetSBZT("0")` alone finds 王五. With the condition left as it is, `SetXM("王")` must still find 王五, while `SetXM("李")` must find nobody, because 李四 does not have SBZT 0. If the name filter replaced the status filter, or the two were joined as alternatives, 李四 would appear in the result. I set the second name directly over the first and do not call `InitDefaults` in between, since the status filter has to stay in force.

There are a few details to get right in C++. An expected set with more than one name contains commas, so inside `EXPECT_EQ` it needs a pair of parentheses. The three-name set of the filter test is used twice, so I give it a name, `everyone`. `namesOf` accepts an empty pointer and then returns an empty set, in the same spirit as `nameOf`, so a register that hands out no list fails the comparison instead of crashing. The standard header `<set>` has to be included.

Nothing outside the tests changes, and no expectation becomes looser. The new expectations follow from the fixture's data and from what the interface says about filters: a name matches in part or by its initials, and every query is limited to the agent. The one thing I would still check on a build is that the initials stored for 李四 contain the l, which is very probable because the search for zs already finds 张三 by the same route.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +111,21 @@
         return xm;
     }
 
+    // Who is in a list, whatever the order. A payee listed twice counts twice, so two equal sets
+    // also mean two lists of the same length.
+    using Names = std::multiset<std::string>;
+    static Names namesOf(INsrItems* list) {
+        // No list gives no names, so a missing list shows as a failed comparison and not as a
+        // crash.
+        Names names;
+        for (int i = 0; list && i < list->GetCount(); ++i) {
+            ComPtr<INsrItem> p;
+            list->GetItem(i, p);
+            names.insert(nameOf(p.get()));
+        }
+        return names;
+    }
+
     // The register exported to a fresh workbook (file) and that workbook's cells opened in excel,
     // with its header checked: the sheet an import test writes its rows into.
     const std::string id1 = IdCard("11010119900307001");
@@ -178,7 +194,8 @@
     ComPtr<INsrItems> items;
     m->GetNsrItems(items);
     ASSERT_TRUE(items);
-    EXPECT_EQ(items->GetCount(), 3);
+    // The three payees of SetUp, each of them once.
+    EXPECT_EQ(namesOf(items.get()), (Names{"张三", "李四", "王五"}));
     EXPECT_EQ(items->IndexOfNSRID("x1"), -1);
     ComPtr<INsrItem> item;
     m->GetNsrItemByNsrid("x1", item);
@@ -327,7 +344,7 @@
     m->GetCurrSdyfNsrItems(month);
     // Normal are n1 and N2; present in the month is N2 alone, as n1 left on 2024-03-31 and n3 is
     // no longer normal.
-    EXPECT_EQ(normal->GetCount(), 2);
+    EXPECT_EQ(namesOf(normal.get()), (Names{"张三", "李四"}));
     EXPECT_EQ(month->GetCount(), 1);
     EXPECT_EQ(month->IndexOfNSRID("n2"), 0);
     EXPECT_EQ(m->GetNormalEmployeeCount(), 1);
@@ -566,9 +583,16 @@
     struct Case {
         const char* xm;
         bool precise;
-        int count;
-    } cases[] = {{"O'Brien", true, 1}, {"'Bri", false, 1}, {"x' OR '1'='1", false, 0},
-                 {"' OR 1=1 --", true, 0}, {"%", false, 0}, {"zs", false, 1}};
+        Names names;  // who is found
+    } cases[] = {
+        {"O'Brien", true, {"O'Brien"}},
+        {"'Bri", false, {"O'Brien"}},
+        {"'", false, {"O'Brien"}},  // the only name with a quote in it
+        {"x' OR '1'='1", false, {}},
+        {"' OR 1=1 --", true, {}},
+        {"%", false, {}},
+        {"zs", false, {"张三"}},
+    };
     for (const auto& k : cases) {
         // Clears the previous case from the shared condition. The result list is shared as well,
         // so the counts hold only if each load empties it first.
@@ -576,7 +600,7 @@
         c->SetXM(k.xm);
         c->SetPreciseQuery(k.precise);
         ASSERT_EQ(m->LoadObjects(found.get(), true, nullptr, c.get()), 0) << error(m.get());
-        EXPECT_EQ(found->GetCount(), k.count) << k.xm;
+        EXPECT_EQ(namesOf(found.get()), k.names) << k.xm;
     }
     EXPECT_EQ(QueryText(db.get(), "SELECT COUNT(*) FROM QWT_NSRJCXXZB"), "4");
 }
@@ -587,30 +611,43 @@
     auto found = NewItems(m.get());
     // Counts and loads with the same condition and expects both to agree, so that a filter built
     // into one query but not into the other is caught. The start value -1 shows a count that was
-    // never filled in.
-    auto count = [&] {
+    // never filled in. The answer is who was found, as a filter that picks a wrong payee can
+    // still give the right number.
+    auto matches = [&] {
         std::int32_t n = -1;
         EXPECT_EQ(m->QueryCount(c.get(), n), 0) << error(m.get());
         EXPECT_EQ(m->LoadObjects(found.get(), true, nullptr, c.get()), 0);
         EXPECT_EQ(found->GetCount(), n);
-        return n;
+        return namesOf(found.get());
     };
-    EXPECT_EQ(count(), 3);
+    const Names everyone{"张三", "李四", "王五"};
+    EXPECT_EQ(matches(), everyone);
     c->SetSFWJR(1);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(matches(), Names{"王五"});
     c->SetSFWJR(0);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(matches(), (Names{"张三", "李四"}));
     // SFWJR is still 0 at this point, so getting all three back shows that the switch makes the
     // query ignore the advanced filter although it is set.
     c->SetHasAdvOption(false);  // advanced filters off
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(matches(), everyone);
     c->InitDefaults();
     // A lower-case part of E1234567: the number is matched in part and without regard to case.
     c->SetZZHM("e12");
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(matches(), Names{"王五"});
+    c->InitDefaults();
+    // The initials of 李四 hold an l, and so do those of agent 2's 赵六. The search by name or
+    // initials must stay within the agent.
+    c->SetXM("l");
+    EXPECT_EQ(matches(), Names{"李四"});
     c->InitDefaults();
     c->SetSBZT("0");
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(matches(), Names{"王五"});
+    // SBZT stays set while the name changes: a payee has to meet both filters, so 李四, who is in
+    // the register with another SBZT, is not found.
+    c->SetXM("王");
+    EXPECT_EQ(matches(), Names{"王五"});
+    c->SetXM("李");
+    EXPECT_EQ(matches(), Names{});
 }
 
 // Ten pages of 500: the first, the last, one past it; then the whole register at once.
